powmod_q does far more work than its result needs. It walks the exponent from the lowest bit up, squares the base through quadmodul on every bit, including one square nobody uses, and multiplies once for every set bit, with a full divnum(m) after each product. quadmodul also copies the number just to multiply it by itself. Make the power need clearly fewer products and prepare the modulus once per call, and let quadmodul square without the copy. Values, capacities and return values must stay as they are. If the working memory for the power or the square runs out, report it and return -1.

The main loop of powmod_q is the plain right-to-left binary method. B starts as the base, R starts as 1, and for every i from 0 to E.topbit the loop multiplies R by B if the bit is set and then replaces B by its square modulo m. The method is correct, but it costs one modular square for every exponent bit plus one modular product for every set bit.

Some of that work is plainly wasted. The square of B in the last round is never used, because the loop ends there and only R is copied out. The first product is also wasted, because R is 1 at that point. For a 256-bit exponent this means 256 squares and up to 256 products, and each of them is followed by a reduction.

The reductions have a second cost. Each step calls divnum(m) or quadmodul(m), and each call gets m as a plain longnumber, so the division probably normalises m and derives its reciprocal again every time. The internal header already provides mod_ctx for this situation: it is a modulus prepared once for repeated reductions, and mod_reduce works with it. A power with a single fixed modulus is the natural user of that pair.

quadmodul has a smaller problem of the same kind. It builds a scratch number t, copies itself into it and calls squeeze(t), which is a general product of two equal operands. squeeze forms its product in separate limbs and clears the buffer only afterwards, so it can take the number itself as its operand. The copy is therefore unnecessary, and squeeze can recognise the case &y == this and use the sqr kernel, which has less to compute than a general product.

For the power I choose a left-to-right sliding window. It keeps one accumulator, squares it for each exponent bit after the first group, and multiplies only once per group of up to w bits. Each group starts and ends on a set bit, so its value is odd and the table needs only the odd powers x^1, x^3 and so on, which is 2^(w-1) entries. A fixed window would need the even powers as well. Keeping the right-to-left order would save only the reciprocal and leave the number of products as it is.

The window width follows the exponent length. Building the table costs about 2^(w-1) steps, and the main pass costs about bits/(w+1) products. Comparing neighbouring widths puts the break-even points near 12, 24, 80, 240 and 672 bits. I write these as a short ladder from w = 1 to w = 6. With w = 1 the table holds only the base, so short exponents pay nothing for it.

A small example is 3^5 modulo 7, where E is binary 101. Today bit 0 gives R = 3 and B = 9 mod 7 = 2, bit 1 gives B = 4, and bit 2 gives R = 12 mod 7 = 5 and then computes B = 16 mod 7 = 2 for nothing. That is three squares and two products. Under the new code the width is 1, the accumulator starts as 3, becomes 2 and then 4 by two squares, and one product gives 12 mod 7 = 5. The result is the same with two squares and one product.

A 256-bit exponent shows the larger gain. The width is 5, so the table takes one square and 15 products. The main pass takes at most 255 squares, and at most 52 groups can occur, of which the first is only copied. The total is therefore at most 66 products, where the present loop can need 256, and all reductions share one mod_ctx.

The capacity left in the result needs care, because the contract of longnumber counts it as part of each operation's behaviour. Today the result comes from copy(R, false), with R constructed at twice m.capacity and then set to 1 by set_int, which ensures at least 6 bytes. No product of two reduced values should need more room than that. I therefore keep R exactly as it is constructed, keep set_int(1), write the low m.used bytes of the accumulator into R.buf, recount, and copy R as before. The ensure_capacity(m.used) call in front of the raw write is probably always a no-op, but it keeps that write in bounds without relying on set_int.

A zero result must also work, because a composite modulus can reach it, for example 2^3 modulo 8. The accumulator is then all zero, and storing m.used bytes overwrites the 1 that set_int put in R. The forced recount then sees zero. The loop can read E.topbit as the start of the first group, because that bit is set whenever E is nonzero. The accumulator is therefore always initialised before the first square touches it.

quadmodul has its own capacity rule through squeeze, which grows the buffer to used + y.used when the capacity is smaller. With y being the number itself, that sum is the same as with the copy t, so the growth does not change. For 200 modulo 251, the square is 40000 and the remainder is 91 both before and after. The square helper drops zero top limbs, so the statement in squeeze that a 3-byte by 3-byte product fills one limb remains true.

Memory failure needs an explicit answer, because limbs::reset can return false. If the power cannot get its table or scratch limbs, powmod_q reports "ERROR" and returns -1, and the number is left holding the reduced base. If the square cannot get its limbs, squeeze reports the same text and returns -1, and quadmodul passes that on through its existing error path. A zero count can only mean failure there, because a nonzero number has a nonzero square.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration should not grow. The modular steps form each product in a scratch area of twice the modulus length, which satisfies the rule that the kernels need a result distinct from their operands. The reduced value is then copied back, so the accumulator can be both input and output. The comments on the file, on squeeze and on powmod_q have to change as well, because the power no longer runs bit by bit from the bottom.

Tests should compare powmod_q with a simple reference on exponent lengths just below and above each width limit, on exponents with all bits set, on single-bit exponents, and on moduli of one byte, eight bytes and nine bytes. They should check used and capacity as well as the value, and include a composite modulus that yields zero. For the square, calling y.squeeze(y) and comparing it with a product by a separate copy pins down the new branch, and the program's existing quadmodul run should continue to hold unchanged.

@@ -1,10 +1,95 @@
 // Byte-digit arithmetic: the schoolbook byte product, the division with
-// quotient digits from the top bytes, and the square and power built on them.
+// quotient digits from the top bytes, the square built on them, and a sliding
+// window power that stays in limbs from the first step to the last.
 #include <wx/ffile.h>
 
 #include "lonu_internal.h"
 
 using namespace lonu;
+
+namespace {
+
+// r := a^2 for a counted, nonzero a. Returns the significant limbs of r, or 0 when out of memory.
+u32 square_limbs(limbs& r, const longnumber& a) {
+  const u32 n = limbs_for(a.used);
+  limbs x;
+  if (!x.reset(n) || !r.reset(2 * n)) return 0;
+  load_limbs(x.data(), n, a.buf, a.used);
+  sqr(r.data(), x.data(), n);
+  return norm(r.data(), 2 * n);
+}
+
+// r := x^2 mod m and r := x * y mod m on c.mn limbs each. The full product forms in t, which has
+// 2 * c.mn limbs, so r may be one of the operands.
+void sqr_mod(const mod_ctx& c, u64* r, const u64* x, limbs& t) {
+  sqr(t.data(), x, c.mn);
+  mod_reduce(c, t.data(), 2 * c.mn, nullptr);
+  std::memcpy(r, t.data(), std::size_t(c.mn) * 8);
+}
+void mul_mod(const mod_ctx& c, u64* r, const u64* x, const u64* y, limbs& t) {
+  mul(t.data(), x, c.mn, y, c.mn);
+  mod_reduce(c, t.data(), 2 * c.mn, nullptr);
+  std::memcpy(r, t.data(), std::size_t(c.mn) * 8);
+}
+
+// Window width for an exponent of the given length. Width w costs about 2^(w-1) steps for the
+// table and bits / (w+1) products afterwards; the limits are where the next width gets cheaper.
+u32 window_width(u32 bits) {
+  if (bits <= 12) return 1;
+  if (bits <= 24) return 2;
+  if (bits <= 80) return 3;
+  if (bits <= 240) return 4;
+  if (bits <= 672) return 5;
+  return 6;
+}
+
+// acc := x^e mod m on limbs_for(m.used) limbs. All three numbers are counted, x and e are nonzero,
+// and x is below m. Returns false when out of memory.
+bool power_limbs(limbs& acc, const longnumber& x, const longnumber& e, const longnumber& m) {
+  const u32 n = limbs_for(m.used);
+  const u32 w = window_width(u32(e.topbit) + 1);
+  const u32 count = 1u << (w - 1);
+  limbs ml, tab, t;
+  if (!ml.reset(n) || !tab.reset(count * n) || !t.reset(2 * n) || !acc.reset(n)) return false;
+  load_limbs(ml.data(), n, m.buf, m.used);
+  const mod_ctx c(ml.data(), n);
+  // Entry k of the table is x^(2k+1). While it is built, acc holds x^2, the step between entries.
+  load_limbs(tab.data(), n, x.buf, x.used);
+  if (count > 1) sqr_mod(c, acc.data(), tab.data(), t);
+  for (u32 k = 1; k < count; ++k) {
+    mul_mod(c, &tab[k * n], &tab[(k - 1) * n], acc.data(), t);
+  }
+  bool started = false;
+  s32 i = e.topbit;
+  while (i >= 0) {
+    if (!e.getbit(u32(i))) {
+      sqr_mod(c, acc.data(), acc.data(), t);
+      --i;
+      continue;
+    }
+    // The group runs from bit i down to a set bit, so its value v is odd: the bits 101 give v = 5
+    // and pick entry 2, which is x^5.
+    s32 low = std::max<s32>(i - s32(w) + 1, 0);
+    while (!e.getbit(u32(low))) ++low;
+    u32 v = 0;
+    for (s32 j = i; j >= low; --j) {
+      if (started) sqr_mod(c, acc.data(), acc.data(), t);
+      v = (v << 1) | (e.getbit(u32(j)) ? 1u : 0u);
+    }
+    const u64* entry = &tab[(v >> 1) * n];
+    if (started) {
+      mul_mod(c, acc.data(), acc.data(), entry, t);
+    } else {
+      // The top bit is set, so the first round always ends up here.
+      std::memcpy(acc.data(), entry, std::size_t(n) * 8);
+      started = true;
+    }
+    i = low - 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adds one byte at buffer[start] and carries upward, stopping as soon as the carry dies out.
 // Adding 1 at index 0 to FF FF 02 gives 00 00 03. The result is 0 if a carry is left over at
@@ -23,8 +108,9 @@
   return 1;
 }
 
-// Multiplies this number by y in place, returning 0 on success and -1 if the buffer cannot grow. A
-// product never needs more than used + y.used bytes, so L is enough room.
+// Multiplies this number by y in place, returning 0 on success and -1 if the buffer cannot grow or
+// a square finds no working memory. y may be this number itself, which squares it. A product never
+// needs more than used + y.used bytes, so L is enough room.
 int longnumber::squeeze(longnumber& y) {
   y.setsize(false);
   setsize(false);
@@ -37,7 +123,19 @@
   // The product goes into separate limbs because both operands are still needed while it forms;
   // the buffer is cleared only afterwards. A zero operand skips the multiplication and leaves just
   // the cleared bytes.
-  const u32 n = (used && y.used) ? product_limbs(r, *this, y) : 0;
+  u32 n = 0;
+  if (used && y.used) {
+    if (&y == this) {
+      n = square_limbs(r, *this);
+      // The square of a nonzero number is nonzero, so 0 can only mean a failure.
+      if (n == 0) {
+        say("ERROR");
+        return -1;
+      }
+    } else {
+      n = product_limbs(r, *this, y);
+    }
+  }
   if (n == 0) r.reset(1);
   if (L > 0) {
     std::memset(buf, 0, L);
@@ -76,9 +174,8 @@
 // square.
 int longnumber::quadmodul(longnumber& m) {
   const int r1 = divnum(m);
-  longnumber t(capacity ? capacity : 8, secure_);
-  t.copy(*this, false);
-  if (squeeze(t) == -1) {
+  // squeeze accepts the number itself as its operand and then squares it without a copy.
+  if (squeeze(*this) == -1) {
     say("Error1 in quadmodul");
     return -1;
   }
@@ -86,11 +183,12 @@
   return r1 + r2;
 }
 
-// Binary power from the lowest exponent bit up, with the result left in this number. Because the
-// exponent is shortened modulo m - 1, m has to be prime.
+// Sliding window power from the highest exponent bit down, with the result left in this number.
+// Because the exponent is shortened modulo m - 1, m has to be prime. Returns -1 for a zero modulus
+// or when the working memory runs out.
 int longnumber::powmod_q(longnumber& e, longnumber& m) {
   const u32 sc = 2 * m.capacity;
-  longnumber R(sc ? sc : 8, secure_), B(sc ? sc : 8, secure_), E(8, secure_);
+  longnumber R(sc ? sc : 8, secure_), E(8, secure_);
   e.setsize(false);
   if (e.used == 0) {
     set_int(1);
@@ -118,18 +216,17 @@
     set_int(1);
     return 1;
   }
-  B.copy(*this, false);
+  // The capacity of R decides the capacity that copy leaves here, so the result passes through R
+  // although the power itself is computed in limbs.
   R.set_int(1);
-  const s32 n = E.topbit;
-  // At bit i, B holds the base to the power 2^i. For E = 5 (binary 101), R takes in B at bits 0
-  // and 2, that is base^1 * base^4.
-  for (s32 i = 0; i <= n; ++i) {
-    if (E.getbit(u32(i))) {
-      R.squeeze(B);
-      R.divnum(m);
-    }
-    B.quadmodul(m);
-  }
+  limbs acc;
+  if (!power_limbs(acc, *this, E, m) || !R.ensure_capacity(m.used)) {
+    say("ERROR");
+    return -1;
+  }
+  // The result is below m, so m.used bytes hold it; they also overwrite the 1 from set_int.
+  store_limbs(R.buf, m.used, acc.data());
+  R.setsize(true);
   copy(R, false);
   return 1;
 }
